The hostile file tests promise that nothing hangs, but most of them cannot report a hang. The state file and FLAC tests look at the elapsed time after the renderer has ended, so a renderer that never ends blocks the whole test program, and no case is named. The output format test has no time limit at all. The pipe and device test does stop a stuck renderer, but it would also call one stuck that merely writes a lot. Each renderer run in these tests should be stopped at a limit and fail with a clear message.

The top comment says that nothing hangs, and two tests try to hold the renderer to that with a time check. In the state file test, `startedAt` is taken, `runProgram` is called, and afterwards `EXPECT_LT` compares the elapsed time with 20000.0 ms and prints "it hung". The FLAC test does the same with 30000.0 ms. In both, the comparison only runs once `runProgram` has returned.

That is the cause of the problem. `runProgram` starts the child, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. Reading all the output lasts until the child closes its end of the pipe, which for a stuck renderer is never. The 60 second wait is not reached either, so the check can catch a renderer that is slow but finishes, and cannot catch one that hangs.

Take a state file that sends the renderer into an endless loop. Under the present lines, the read blocks, `EXPECT_LT` never runs, and the test program stands still until someone or something outside stops it. The remaining cases do not run and nothing says which case was at fault. With the limit enforced, the same renderer is killed at 20000 ms, `timedOut` is true, and `ASSERT_FALSE` fails in the parameterised case that has the file's name.

The pipe and device test is different. It drives `juce::ChildProcess` itself, waits up to 20000 ms, and kills the child if it is still running. It handles a real hang, but it reads the output only after the wait. If a child writes more than the pipe can hold, it blocks on its write, the wait runs out, and the test says the renderer "was still waiting after 20 s" when in fact the test was not reading.

So neither order is right alone: reading first loses the limit, and waiting first can stall the child. I want the output read while the limit runs. `runWithin` does this by calling `readAllProcessOutput` through `std::async` with `std::launch::async`, while the calling thread waits on the future until a deadline. When the deadline passes, the calling thread kills the child, the pipe closes, and the reading thread finishes.

I considered copying the wait-then-kill sequence from the pipe test into the others, which needs no second thread. The FLAC test argues against it: it runs the renderer without `--quiet`, because it looks for the " claims " warning, so its output is not bounded to one line by the test. I also considered changing `runProgram`, but it belongs to a shared header that other render tests probably use, and its behaviour there should stay as it is.

The end of the output is not the same as the end of the process. A child can close both streams and keep running, and then the future is ready at once. For that reason `runWithin` still calls `waitForProcessToFinish` with whatever time is left before the deadline, and treats a false result as a timeout too. The remaining time goes through `juce::jmax (0, ...)`, because a negative timeout probably means waiting without a limit in JUCE.

The order of the calls around the kill matters. The child is killed before `reading.get()`, since otherwise `get` would block on the same endless read. If the process has ended by itself, `kill` is not called at all. After a kill I wait for up to 5000 ms so that the child is collected, and I leave `status` at -1, because the exit code of a killed process says nothing about how the renderer judged the file.

`TimedRun` derives from `ProgramRun`, so the checks that read `run.status` and `run.output` keep their form. If the child cannot be started, `runWithin` returns with `status` at -1 and `timedOut` false, just as `runProgram` does. The pipe test loses its separate `ASSERT_TRUE` on `start`, but a failed start still fails there, because the status is expected to be 1.

In the state file test and the FLAC test I use `ASSERT_FALSE (run.timedOut)` where there was an `EXPECT_LT`. Once the renderer has been killed, checks on its exit status or on the output file would only add misleading failures behind the real one. The limits stay at 20 and 30 seconds. The pipe test keeps its `ADD_FAILURE` and `continue`, so one stuck combination does not hide the others.

The output format test calls `runProgram (program, arguments)` with no time check, so a hang there has the same effect as in the other tests. It renders 0.2 seconds of audio, and 20 seconds is ample for that. I give it the same limit and name `c.output` in the message, which tells the reader which of the names was being rendered.

A limit that is itself never exercised could be broken without anyone noticing, which is how the present check went wrong. The new tests therefore run small shell scripts instead of the renderer. One script prints "started" and then becomes `sleep 60`; a second does the same with both streams sent to `/dev/null`. With a limit of 2000 ms, both must come back with `timedOut` true, `status` -1 and the output "started", well before the sleep ends. The `exec` matters: without it the shell might leave `sleep` as a child of its own, which would hold the pipe open after the shell is killed.

Another test covers large output with `seq 1 100000; exit 3`. That script writes 588895 bytes, far more than the 65536 bytes a Linux pipe holds by default. Under the pipe test's present order, such a child blocks on its write, the 20000 ms run out, and it is reported as waiting. With the output read alongside, the run ends normally: the text starts with 1 and 2, ends with 100000, and the status is 3.

The last test runs a script that writes one line to standard error and exits with 1, which is the shape of a refusal. It must return promptly with that line and that status, so the limit is not mistaken for a fixed delay. These tests need `sh`, `sleep` and `seq`, so they sit in the section that is not built on Windows, next to the test that already uses `sh`, `mkfifo` and `truncate`. The renderer itself and what is expected of it do not change.

@@ -1,9 +1,13 @@
 // Hostile files through every form the renderer's --state takes (a state blob, the application's
 // settings file, a .vstpreset, an LV2 preset): each is refused with one line and exit 1, or read
-// as far as it is sound; nothing crashes, nothing hangs, nothing is written.
+// as far as it is sound; nothing crashes, nothing hangs, nothing is written. Every run has a
+// time limit: a renderer still running then is stopped, and its test fails.
 #include "PluginProcessor.h"
 #include "RenderTestSupport.h"
 #include "StateBlobBytes.h"
+
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -50,6 +54,52 @@
         return out.getMemoryBlock();
     }
 
+    struct TimedRun : ProgramRun
+    {
+        bool timedOut = false; // still running at the limit and stopped; the status is then -1
+    };
+
+    /** Runs a program as runProgram does, but for limitMs at the most. The output is read while
+        the limit runs: read first, a program that hangs would never be stopped; read afterwards,
+        one that writes more than the pipe holds would wait for its reader and seem to hang. */
+    TimedRun runWithin (int limitMs, const juce::String& executable, const juce::StringArray& arguments)
+    {
+        juce::StringArray command (executable);
+        command.addArray (arguments);
+
+        juce::ChildProcess child;
+        TimedRun run;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+
+        if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return run;
+
+        auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+
+        if (reading.wait_until (deadline) == std::future_status::ready)
+        {
+            // The output has ended; the program itself may still be running.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            run.timedOut = ! child.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+        }
+        else
+        {
+            run.timedOut = true;
+        }
+
+        if (run.timedOut)
+            child.kill(); // which also ends the reading
+
+        run.output = reading.get();
+
+        if (run.timedOut)
+            child.waitForProcessToFinish (5000);
+        else
+            run.status = (int) child.getExitCode();
+
+        return run;
+    }
+
     struct HostileCase
     {
         const char* name;
@@ -83,10 +133,9 @@
     else
         ASSERT_TRUE (stateFile.replaceWithData (c.content().getData(), c.content().getSize()));
 
-    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
-    const auto run = runProgram (program, { "--state", stateFile.getFullPathName(), "--tail", "0", "--quiet",
-                                            scratch["in.wav"].getFullPathName(), scratch["out.wav"].getFullPathName() });
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startedAt, 20000.0) << "it hung";
+    const auto run = runWithin (20000, program, { "--state", stateFile.getFullPathName(), "--tail", "0", "--quiet",
+                                                  scratch["in.wav"].getFullPathName(), scratch["out.wav"].getFullPathName() });
+    ASSERT_FALSE (run.timedOut) << "it hung: still running after 20 s; its output: " << run.output;
 
     if (c.renders)
     {
@@ -129,6 +178,43 @@
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 #if ! JUCE_WINDOWS
+// The time limit the tests here rest on. A program that does not end is stopped at the limit,
+// whether it holds its output open or has closed it, and what it wrote before is kept. The
+// scripts exec their sleep, so that no process is left behind holding the pipe.
+TEST (RunWithinALimit, AProgramThatDoesNotEndIsStopped)
+{
+    for (const char* script : { "echo started; exec sleep 60",
+                                "echo started; exec sleep 60 > /dev/null 2>&1" })
+    {
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+        const auto run = runWithin (2000, "sh", { "-c", script });
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startedAt, 30000.0) << script;
+        EXPECT_TRUE (run.timedOut) << script;
+        EXPECT_EQ (run.status, -1) << script;
+        EXPECT_EQ (run.output.trim(), "started") << script;
+    }
+}
+
+// Some 589 kB, more than a pipe holds: the program is not taken for one that hangs.
+TEST (RunWithinALimit, AProgramThatWritesMoreThanAPipeHoldsIsReadToItsEnd)
+{
+    const auto run = runWithin (20000, "sh", { "-c", "seq 1 100000; exit 3" });
+    ASSERT_FALSE (run.timedOut);
+    EXPECT_EQ (run.status, 3);
+    EXPECT_TRUE (run.output.startsWith ("1\n2\n"));
+    EXPECT_TRUE (run.output.endsWith ("\n100000\n"));
+}
+
+TEST (RunWithinALimit, AProgramThatEndsIsNotWaitedForLonger)
+{
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    const auto run = runWithin (60000, "sh", { "-c", "echo refused >&2; exit 1" });
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startedAt, 30000.0);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.status, 1);
+    EXPECT_EQ (run.output.trim(), "refused");
+}
+
 // Files that are no files: a pipe nobody writes to (reading it would wait for ever), a link to
 // an endless device, and a sparse file of 2 GB. Each, under every name a state comes in, is
 // refused at once with one line, and nothing is written.
@@ -151,22 +237,18 @@
             const auto what = juce::String (special.name) + " as ." + extension;
             ASSERT_EQ (std::system (("sh -c '" + juce::String (special.make) + "' " + stateFile.getFullPathName().quoted()).toRawUTF8()), 0) << what;
 
-            juce::ChildProcess child;
-            ASSERT_TRUE (child.start (juce::StringArray { program, "--state", stateFile.getFullPathName(), "--tail", "0", "--quiet",
-                                                          scratch["in.wav"].getFullPathName(), scratch["out.wav"].getFullPathName() },
-                                      juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-
-            if (! child.waitForProcessToFinish (20000))
+            const auto run = runWithin (20000, program, { "--state", stateFile.getFullPathName(), "--tail", "0", "--quiet",
+                                                          scratch["in.wav"].getFullPathName(), scratch["out.wav"].getFullPathName() });
+
+            if (run.timedOut)
             {
-                child.kill();
-                ADD_FAILURE() << what << ": the renderer was still waiting after 20 s";
+                ADD_FAILURE() << what << ": the renderer was still waiting after 20 s; its output: " << run.output;
                 continue;
             }
 
-            const auto output = child.readAllProcessOutput();
-            EXPECT_EQ (child.getExitCode(), 1u) << what << ": " << output;
-            EXPECT_TRUE (output.startsWith ("velmora-render: ")) << what << ": " << output;
-            EXPECT_EQ (output.trim().indexOfChar ('\n'), -1) << what << ", one line: " << output;
+            EXPECT_EQ (run.status, 1) << what << ": " << run.output;
+            EXPECT_TRUE (run.output.startsWith ("velmora-render: ")) << what << ": " << run.output;
+            EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << what << ", one line: " << run.output;
             EXPECT_FALSE (scratch["out.wav"].exists()) << what;
         }
     }
@@ -201,9 +283,8 @@
 
     for (const auto& c : { Case { "cut.flac", frames / 3, frames * 2 / 3 }, Case { "lying.flac", frames, frames } })
     {
-        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
-        const auto run = runProgram (program, { "--tail", "0", scratch[c.input].getFullPathName(), scratch["out.wav"].getFullPathName() });
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startedAt, 30000.0) << c.input;
+        const auto run = runWithin (30000, program, { "--tail", "0", scratch[c.input].getFullPathName(), scratch["out.wav"].getFullPathName() });
+        ASSERT_FALSE (run.timedOut) << c.input << ": still running after 30 s; its output: " << run.output;
         ASSERT_EQ (run.status, 0) << c.input << ": " << run.output;
         EXPECT_TRUE (run.output.contains (" claims ") && run.output.contains ("; rendering those")) << c.input << ": " << run.output;
 
@@ -237,7 +318,8 @@
             arguments.addArray ({ "--format", c.format });
         arguments.addArray ({ scratch["in.wav"].getFullPathName(), scratch[c.output].getFullPathName() });
 
-        const auto run = runProgram (program, arguments);
+        const auto run = runWithin (20000, program, arguments);
+        ASSERT_FALSE (run.timedOut) << c.output << ": still running after 20 s; its output: " << run.output;
         ASSERT_EQ (run.status, 0) << c.output << ": " << run.output;
         juce::MemoryBlock written;
         ASSERT_TRUE (scratch[c.output].loadFileAsData (written)) << c.output;
